Many of the boxes and buttons that the register windows share give no hint. A town, street or cut e-mail address that is too long is shortened on saving with no word about the limit. A stored postal code is shown without its mask, so its form is not stated.

Please add Polish tooltips that name the limit on those cut fields and the form of the postal code. In the establishment layout, explain save, cancel, add, correct, delete, search and both orderings. In the short list layout, explain add, correct and delete. Captions, stored values and existing tooltips stay as they are.

The builders here decide what several register windows show, and they use tooltips unevenly. In useShortListLayout, save and cancel already carry "Zapisz zmiany" and "Anuluj zmiany", while add, correct and remove pass an empty tooltip. In useEstablishmentLayout, save, cancel, add, correct, remove and the search button are all empty, and only close has a text. Both ButtonDef and FieldDef have a tooltip member, so the feature needs no new declaration, only values.

The fields matter more than the buttons, because there the missing hint hides a loss of text. townField sets trim and a cut of 50, streetField sets a cut of 50, and emailField passes on the cut its caller gives. According to FieldDef, the cut happens when the value is written. None of the three builders sets a length limit on the box itself, so a user can type past the limit and gets no sign that the rest will be dropped.

Take a street of 60 characters. Under the present lines streetField returns cut 50 and an empty tooltip, so the save keeps the first 50 characters and the box gives no warning beforehand. With the new lines the cut is still 50 and the same 50 characters are stored, but the tooltip reads "Limit zapisywanych znaków: 50". The user can then choose an abbreviation instead of losing the end of the address.

The obvious alternative is to set maxLength to 50 on these boxes, so that typing stops at the limit. I decide against it because it can change what is stored. The town is trimmed before it is cut: two leading blanks followed by 50 letters give all 50 letters today. A box limited to 50 characters would hold the two blanks and only 48 of the letters. A hint informs the user without touching the save rules.

I build the hint from the cut in one small helper, cutHint, and pass it f.cut instead of repeating 50 in a text. If someone later changes the limit in a builder, the tooltip follows. The wording puts the number after a colon, because Polish changes the noun after a number, and a phrase such as "50 znaków" would be wrong for a cut of 2. emailField accepts any number, so the text has to work for all of them.

A cut of 0 means no cut, so cutHint must return an empty text for it. This is a common case: the client and inspectorate registers both call emailField(0, true). For them the tooltip is empty today and stays empty. A call such as emailField(30, false) has an empty tooltip now and gets "Limit zapisywanych znaków: 30" afterwards.

For the postal code I first think of warning that an incomplete code is not saved, since the save rule is WhenComplete. That would not hold in every case. The rule looks for prompt characters left in the box, and maskOnLoad is DropWhenStored, so a stored code is edited without the mask and probably has no prompt characters even when it is shortened. I therefore state only the expected form, "Kod w postaci 00-000". It is true in both situations and helps most when the mask is gone.

For the buttons, add, correct and remove have the same captions in both layouts and differ only in their object names. I make three local helpers that take the name and return the complete ButtonDef, so the caption and the new tooltip are written once and the two kinds of window cannot drift apart. Save stays inline because its caption differs: "Z&apisz" in the establishment layout and "&Zapisz" in the short list. Cancel stays beside it, and both take the wording the short list already uses.

The search button and the two option buttons deserve a little more than a restatement of their captions. The ordering also decides which field is searched: the first option searches on keyField and the second on "NAZWA". Nothing in the captions "Wg kodów" and "Wg nazwy" says so. The tooltips therefore read "Uporządkuj według kodów i szukaj po kodzie" and "Uporządkuj według nazw i szukaj po nazwie", and the search button mentions the beginning of the code or name, because the positioning search matches the start of the field.

Everything else in these settings has to stay still. Object names, captions, accelerators, the two SELECT texts and the search fields are unchanged, and so are the focus targets. The close button keeps "Zamknij okno " with its trailing blank, since tidying it is not part of this request. No signature changes, so the registers that use these builders compile as they are, and a register that sets its own tooltip after calling a builder still wins.

I leave some controls without a hint on purpose. lineField has a maxLength, but that limit applies while typing, so the user notices it at once and nothing is dropped on saving. The OK button of the search box comes from the default in SearchRule and not from this layout. I do not want to describe it here without first checking what accepting a search does.

Tests should pin down the values on the returned structures. townField and streetField should give a tooltip containing 50 alongside a cut of 50, emailField(0, true) an empty tooltip, and emailField(30, false) one containing 30. For the layouts, a test can apply both functions to separate configs and check that add, correct and remove have equal captions and tooltips but different names. It is also worth asserting that the ordering queries and search fields are the same as before. Whether the window passes each of these tooltips on to its widget still has to be checked on a running form.

@@ -14,6 +14,36 @@
 
 namespace trelimor {
 
+namespace {
+
+// The tooltip of a box whose text is cut when it is written: the box itself takes more, so the
+// hint names the limit. A cut of 0 is no cut and gives no tooltip. The number stands last, so the
+// wording is right for any limit.
+QString cutHint(int cut)
+{
+    if (cut <= 0)
+        return {};
+    return QStringLiteral("Limit zapisywanych znaków: %1").arg(cut);
+}
+
+// The buttons both layouts have with the same caption and tooltip; only their names differ.
+ButtonDef addButton(const QString& name)
+{
+    return {name, QStringLiteral("&Dodaj"), QStringLiteral("Dodaj nową pozycję")};
+}
+
+ButtonDef correctButton(const QString& name)
+{
+    return {name, QStringLiteral("&Popraw"), QStringLiteral("Popraw bieżącą pozycję")};
+}
+
+ButtonDef removeButton(const QString& name)
+{
+    return {name, QStringLiteral("&Usuń"), QStringLiteral("Usuń bieżącą pozycję")};
+}
+
+} // namespace
+
 FieldDef lineField(const QString& field, const QString& box, const QString& label, int maxLength, bool trim)
 {
     FieldDef f{field, box, BoxKind::Line, label};
@@ -28,6 +58,8 @@
     // The mask is six characters with its dash, which is why maxLength below is 6.
     f.mask = QStringLiteral("##-###");
     f.maskOnLoad = MaskOnLoad::DropWhenStored;
+    // A stored code is edited without the mask, so the tooltip tells the form it should have.
+    f.tooltip = QStringLiteral("Kod w postaci 00-000");
     f.maxLength = 6;
     f.save = SaveRule::WhenComplete;
     return f;
@@ -38,6 +70,7 @@
     FieldDef f{QStringLiteral("Miasto"), box, BoxKind::Line, QStringLiteral("Miejscowość")};
     f.trim = true;
     f.cut = 50;
+    f.tooltip = cutHint(f.cut);
     return f;
 }
 
@@ -45,6 +78,7 @@
 {
     FieldDef f{QStringLiteral("Ulica"), QStringLiteral("TextAdres"), BoxKind::Line, QStringLiteral("Adres")};
     f.cut = 50;
+    f.tooltip = cutHint(f.cut);
     return f;
 }
 
@@ -61,6 +95,7 @@
     FieldDef f{QStringLiteral("Email"), QStringLiteral("TextMail"), BoxKind::Line, QStringLiteral("/")};
     f.sameRow = true;
     f.cut = cut;
+    f.tooltip = cutHint(f.cut);
     f.trim = trim;
     return f;
 }
@@ -80,26 +115,30 @@
     c.dataControl = QStringLiteral("DataZlew");
     c.grid = QStringLiteral("DBGridZlew");
     c.frame = QStringLiteral("FramZlewnia");
-    c.save = {QStringLiteral("ComZlewZap"), QStringLiteral("Z&apisz"), {}};
-    c.cancel = {QStringLiteral("ComZlewRez"), QStringLiteral("&Anuluj"), {}};
+    c.save = {QStringLiteral("ComZlewZap"), QStringLiteral("Z&apisz"), QStringLiteral("Zapisz zmiany")};
+    c.cancel = {QStringLiteral("ComZlewRez"), QStringLiteral("&Anuluj"), QStringLiteral("Anuluj zmiany")};
     c.focusOnAdd = QStringLiteral("MEBKod");
     c.focusOnCorrection = QStringLiteral("TextNazwa");
-    c.add = {QStringLiteral("ComZlewDod"), QStringLiteral("&Dodaj"), {}};
-    c.correct = {QStringLiteral("ComZlewKor"), QStringLiteral("&Popraw"), {}};
-    c.remove = {QStringLiteral("ComZlewKas"), QStringLiteral("&Usuń"), {}};
+    c.add = addButton(QStringLiteral("ComZlewDod"));
+    c.correct = correctButton(QStringLiteral("ComZlewKor"));
+    c.remove = removeButton(QStringLiteral("ComZlewKas"));
     c.close = {QStringLiteral("ComZlewZamk"), QStringLiteral("&Zamknij"), QStringLiteral("Zamknij okno ")};
     // Positioning search on the key field given, with its own search button.
     c.search.kind = SearchKind::Positioning;
-    c.search.button = {QStringLiteral("ComZlewSzuk"), QStringLiteral("&Szukaj"), {}};
+    c.search.button = {QStringLiteral("ComZlewSzuk"), QStringLiteral("&Szukaj"),
+                       QStringLiteral("Znajdź pozycję po początku kodu lub nazwy")};
     c.search.keyField = keyField;
     c.locked = {QStringLiteral("ComZlewZamk"), QStringLiteral("ComZlewKor"),  QStringLiteral("ComZlewKas"),
                 QStringLiteral("ComZlewDod"),  QStringLiteral("ComZlewSzuk"), QStringLiteral("DataZlew"),
                 QStringLiteral("DBGridZlew")};
     // The name ordering breaks ties by the key and searches on "NAZWA" rather than on keyField.
-    c.orderings = {{{QStringLiteral("OptionK"), QStringLiteral("Wg kodów"), {}},
+    // An ordering also decides the field the search compares, which the option tooltips say.
+    c.orderings = {{{QStringLiteral("OptionK"), QStringLiteral("Wg kodów"),
+                     QStringLiteral("Uporządkuj według kodów i szukaj po kodzie")},
                     QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(c.table, keyField),
                     keyField},
-                   {{QStringLiteral("OptionN"), QStringLiteral("Wg nazwy"), {}},
+                   {{QStringLiteral("OptionN"), QStringLiteral("Wg nazwy"),
+                     QStringLiteral("Uporządkuj według nazw i szukaj po nazwie")},
                     QStringLiteral("SELECT * FROM %1 ORDER BY Nazwa, %2").arg(c.table, keyField),
                     QStringLiteral("NAZWA")}};
 }
@@ -112,9 +151,9 @@
     c.frame = QStringLiteral("FrmEdycja");
     c.save = {QStringLiteral("ComZapisz"), QStringLiteral("&Zapisz"), QStringLiteral("Zapisz zmiany")};
     c.cancel = {QStringLiteral("ComAnuluj"), QStringLiteral("&Anuluj"), QStringLiteral("Anuluj zmiany")};
-    c.add = {QStringLiteral("ComDodaj"), QStringLiteral("&Dodaj"), {}};
-    c.correct = {QStringLiteral("ComPopraw"), QStringLiteral("&Popraw"), {}};
-    c.remove = {QStringLiteral("ComUsun"), QStringLiteral("&Usuń"), {}};
+    c.add = addButton(QStringLiteral("ComDodaj"));
+    c.correct = correctButton(QStringLiteral("ComPopraw"));
+    c.remove = removeButton(QStringLiteral("ComUsun"));
     c.close = {QStringLiteral("ComZamk"), QStringLiteral("&Zamknij"), QStringLiteral("Zamknij okno")};
     c.locked = {QStringLiteral("ComDodaj"), QStringLiteral("ComUsun"), QStringLiteral("ComPopraw"),
                 QStringLiteral("ComZamk")};
